CIMValue handles wrong types poorly in two places. A null value can be built, or set with setNullValue, from a number cast to CIMType that stands for no CIM type, such as 20, and the value keeps that meaningless type. And when get is called with a variable of the wrong type, the TypeMismatchException does not say which types were involved.

Refuse such a number with a TypeMismatchException that names it, leaving the value unchanged in the case of setNullValue. Let the exception from get name the value's type, array or not, whether it is null, and the type asked for.

A CIMValue carries its type next to its content, and two operations depend on a type that the caller supplies. The constructor for null values takes a CIMType as an argument, and the getters imply one through the type of the variable they fill. In both places a wrong type is handled badly today: the constructor accepts it silently, and the getters refuse it without any detail.

The constructor copies its type argument straight into _type. CIMType is a plain enum, so a client that keeps type numbers in its own configuration can cast an integer and pass it on. Nothing checks that the number belongs to an enumerator, and setNullValue has the same gap because it assigns a value made by this constructor.

Take CIMValue(static_cast<CIMType>(20), true, 5). Under the present code this gives a value whose _type is 20, whose _isArray is true and whose _nullSize is 5. The highest type, CIMTYPE_INSTANCE, has the number 16, so no C++ type maps to 20. A getter called on this value can therefore only throw, and it does so far from the line that made the mistake. With the check in place, the constructor throws a TypeMismatchException with the text "20 is no CIM type", and no such value comes into being.

The getters have the opposite problem. The helper read compares the value's type and array flag with ValueType<T>, which is strict and right, but then throws a TypeMismatchException built without arguments. That exception cannot know whether the number type, the array flag or both were wrong. Whoever reads the message has to find the call and inspect the value in a debugger.

Everything needed for a good message is at hand at that point: value.getType() and value.isArray() describe what is there, and ValueType<T> describes what was asked for. For a value made from Uint32(70000) and read into an Array<Uint32>, the new text is "cannot read uint32 as uint32 array". The condition that decides whether to throw does not change, and neither does the exception class, so code that catches TypeMismatchException works as before.

I also want the message to mention null. A default-constructed CIMValue is null and of boolean type, so reading it as some other type throws, and the type alone would suggest that somebody stored a boolean. Likewise, a null value made with CIMTYPE_UINT32 and read into an Array<Uint32> now reports "cannot read null uint32 as uint32 array". The word "null" hints that the value was perhaps never set, which is a different mistake from asking for the wrong type.

The two parts belong together. The message gets its type names from cimTypeToString, which promises a keyword for a type but says nothing about a number that is no type, so I should not append its result to a std::string for such a number. Content that goes in through the typed constructors and setters probably always takes its type from ValueType. Once the null constructor refuses foreign numbers, each type that reaches the message should have a keyword.

For the check itself I choose a switch that lists the 17 enumerators and returns true for them, with a plain return false after it. A range comparison from CIMTYPE_BOOLEAN to CIMTYPE_INSTANCE would be shorter, but it relies on the order of the enumerators, and it would silently refuse a type that is later added at the end. Without a default label, a compiler with the usual switch warning can point at a forgotten enumerator. The list is long but needs no thought to read.

The enum has a limit that the check cannot remove. With enumerators from 0 to 16 and no fixed underlying type, CIMType can properly represent the numbers 0 to 31, and casting a larger one is already undefined in the caller's code. For 17 to 31 the check is fully reliable. For larger numbers it will probably still work with common compilers, but I do not want to promise that in a comment.

TypeMismatchException is the natural class for the refusal. It already has a constructor that takes a message, and it is what a caller of this class meets for other type errors. Falling back to boolean, the type of a default-constructed value, would be worse than today, because it would hide the mistake behind a type that looks valid. An assertion would not suit either, since the number may come from data at run time.

The check goes into the initializer of _type, through a small function that returns the type or throws. That way the constructor keeps its shape and an invalid value is never completed. setNullValue needs no check of its own: it builds the new null value first and assigns it afterwards, so when the constructor throws, the old type and content are still there. I will say so in a comment, because a later rewrite that sets the members one by one could easily lose this property.

The message is assembled in an ordinary function, not in the read template. The template is instantiated for each readable type, and there is no reason to repeat the string building in all of them. Marking the function noreturn makes clear that read does not go on after a mismatch. The texts are built as std::string and converted with fromUtf8.

Correct callers should notice nothing. Null values made from real types keep their type, array flag and size, including the rule that a scalar null has size 0. The XML readers create null values from a type they have just read, and that is probably always a real enumerator. What changes for incorrect callers is the message of a failed get, and the new exception for a foreign type number. The comment at the top of the file should mention both.

Tests should pin down that constructing a null value with type 20 throws TypeMismatchException, both as a scalar and as an array, and that each of the 17 types is still accepted. A second test should set a value to Uint32(7), call setNullValue with type 20, and then check that the value still reads as 7. For the getters, the messages for a scalar read as an array, an array read as a scalar and a null value are worth comparing in full, and the variable passed to a failed get should keep what it held.

@@ -1,9 +1,10 @@
 /*
  * Implements CIMValue on top of ValueAccess. Macros generate a constructor, setter and getter for
  * each type: they store content through ValueAccess::set and read it back with a strict type
- * check. Embedded objects and instances are cloned both on the way in and on the way out. A null
- * value keeps a type, an array flag and, for arrays, a size. equal() and toString() dispatch on
- * the content through ValueAccess::visit.
+ * check, whose exception names both types. Embedded objects and instances are cloned both on the
+ * way in and on the way out. A null value keeps a type, an array flag and, for arrays, a size; a
+ * number that stands for no CIM type is refused. equal() and toString() dispatch on the content
+ * through ValueAccess::visit.
  */
 #include <Pegasus/Common/CIMValue.h>
 
@@ -18,6 +19,44 @@
 namespace Pegasus {
 
 namespace {
+
+/// Whether the number stands for a CIM type: a caller may have cast it from
+/// any integer.
+bool isCimType(CIMType type) {
+    // There is no default label, so that the compiler can warn when an enumerator is missing.
+    switch (type) {
+        case CIMTYPE_BOOLEAN:
+        case CIMTYPE_UINT8:
+        case CIMTYPE_SINT8:
+        case CIMTYPE_UINT16:
+        case CIMTYPE_SINT16:
+        case CIMTYPE_UINT32:
+        case CIMTYPE_SINT32:
+        case CIMTYPE_UINT64:
+        case CIMTYPE_SINT64:
+        case CIMTYPE_REAL32:
+        case CIMTYPE_REAL64:
+        case CIMTYPE_CHAR16:
+        case CIMTYPE_STRING:
+        case CIMTYPE_DATETIME:
+        case CIMTYPE_REFERENCE:
+        case CIMTYPE_OBJECT:
+        case CIMTYPE_INSTANCE:
+            return true;
+    }
+    return false;
+}
+
+/// The type as it came; a number that stands for none throws
+/// TypeMismatchException.
+CIMType checkedType(CIMType type) {
+    if (!isCimType(type)) {
+        // Example: a 20 cast to CIMType gives "20 is no CIM type".
+        const std::string number = std::to_string(static_cast<int>(type));
+        throw TypeMismatchException(fromUtf8(number + " is no CIM type"));
+    }
+    return type;
+}
 
 /// What leaves or enters a value: the same for plain data, a clone for
 /// embedded objects, which their holder could change otherwise.
@@ -53,12 +92,34 @@
     return detachedEach(x);
 }
 
+/// Appends the type's keyword, and "array" for an array: "uint32 array".
+void appendType(std::string& out, CIMType type, bool isArray) {
+    out += cimTypeToString(type);
+    if (isArray) {
+        out += " array";
+    }
+}
+
+/// Throws the exception for a value that was read as another type than its
+/// own, e.g. "cannot read null uint32 as uint32 array".
+[[noreturn]] void throwMismatch(const CIMValue& value, CIMType wanted, bool wantedArray) {
+    std::string text = "cannot read ";
+    // A null value may just never have been set, which its type alone would not tell.
+    if (value.isNull()) {
+        text += "null ";
+    }
+    appendType(text, value.getType(), value.isArray());
+    text += " as ";
+    appendType(text, wanted, wantedArray);
+    throw TypeMismatchException(fromUtf8(text));
+}
+
 template <class T>
 void read(const CIMValue& value, T& x) {
     // The type and array-ness must match exactly. Reading a Uint8 array as a Uint8 scalar, or a
     // Uint16 as a Uint32, throws.
     if (value.getType() != ValueType<T>::type || value.isArray() != ValueType<T>::isArray) {
-        throw TypeMismatchException();
+        throwMismatch(value, ValueType<T>::type, ValueType<T>::isArray);
     }
     // A null value of the right type has no content to find, so x keeps what it held.
     if (const T* const content = ValueAccess::find<T>(value)) {
@@ -137,11 +198,14 @@
 
 }  // namespace
 
-// Builds a null value. The size is kept for arrays only, so a scalar null always reports 0.
+// Builds a null value. The size is kept for arrays only, so a scalar null always reports 0. A
+// number that stands for no CIM type throws, since no content could ever match it.
 CIMValue::CIMValue(CIMType type, Boolean isArray, Uint32 arraySize)
-    : _type(type), _isArray(isArray), _nullSize(isArray ? arraySize : 0) {}
+    : _type(checkedType(type)), _isArray(isArray), _nullSize(isArray ? arraySize : 0) {}
 
 void CIMValue::setNullValue(CIMType type, Boolean isArray, Uint32 arraySize) {
+    // The new null value is complete before it is assigned, so that a refused type leaves this
+    // value as it was.
     *this = CIMValue(type, isArray, arraySize);
 }
 
